The runner cannot be told how the in-process ad SDK should answer. `RunnerOptions` already has an `ads` member documented as set by `--ads`, but the command line refuses that flag as unknown, so every run gets the default: loads fill, a rewarded ad plays to its end with a verified reward, and the banner shows. Make `--ads` work, so that one argument can choose unfilled loads, how a rewarded show ends, an unverified reward, the failure code and text, and what the banner does. Mistakes should be refused with a clear reason, and the help text should explain the settings.

`RunnerOptions` carries an `engine::ads::AdBehaviour` member called `ads`, and its comment in the header says that it holds how the ad SDK answers and names `--ads` as the flag for it. `ParseFlags` has no branch for that flag. An argument list with `--ads` therefore falls through to the last `else` and raises `FlagError` with the text "unknown flag '--ads' (see --help)". The help text has no entry for it either, so following that hint leads nowhere.

The consequence is that a run from the command line always gets a default-constructed `AdBehaviour`. In that default, `fill` is true, `show` is `CompleteThenClose`, `rewardVerified` is true and `banner` is `Show`. A package's handling of an unfilled load, a skipped video or a broken banner is exactly what someone wants to exercise in a runner, and the command line offers no way to reach it. The runner probably hands `ads` on to its in-process SDK already, since the member exists for that purpose, but that still has to be checked before relying on the flag end to end.

The first decision is the shape of the flag. One flag per field would mean eight new flags for a single concern, and the header already promises a single `--ads`. I keep that name and let its value be a list of settings joined by commas. The settings are `no-fill`, `show`, `unverified`, `failure` and `banner`, and together they reach every field of `AdBehaviour`.

The second decision is how codes and messages are written. `AdBehaviour` pairs a code with a message twice: `noFillCode` with `noFillMessage`, and `failureCode` with `failureMessage`. I write each pair as `CODE` or `CODE:TEXT`, so `no-fill=20005` changes only the code, while `no-fill=20005:nothing left` changes both. A separate setting for each message would raise the question of what a no-fill message means when loads still fill. With the pair inside `no-fill`, that state cannot be written down.

`ParseCount` looks like the natural helper for the codes, but it does not fit well. It takes a minimum and returns `int64_t`, whereas the codes are `int32_t` and may reasonably be negative. Casting its result down would silently wrap a number that is too large. I parse straight into an `int32_t` with `std::from_chars`, so a value beyond 32 bits comes back as an error code. The test that the whole number text was consumed is the same one that `ParseSeconds` uses, and it refuses `12x`.

For `show` and `banner` I use two small tables of names and enumerators, with one template that searches them. The same loop that looks for the name also collects the accepted names for the error message. That way the message cannot drift from what the parser accepts, which it could if the names were repeated in a literal. The help text still lists them by hand, in line with the comment above `HelpText` about values that have to be repeated there, so I extend that comment to cover the settings and defaults of `--ads`.

Take `--ads no-fill=20005,banner=error`. Under the present lines it ends in the unknown-flag error. Under the new lines `ParseAds` returns a value with `fill` false, `noFillCode` 20005 and `banner` set to `BannerOutcome::Error`. The message stays at its default "no fill", `show` stays `CompleteThenClose` and `failureCode` stays 40029, because the list mentions none of them.

Now take `--ads show=late`. Today it gives the same unknown-flag error, which says nothing about the value. With the change the flag is known and the value is refused with "--ads: show: expected one of complete, skip, close-early, render-fail, video-error, show-failed, got 'late'". This follows the pattern of the other messages here, such as the one from `ParseSeconds`, which name the flag first and quote the offending text last.

Empty parts need care, because a loop that splits text can easily skip them. `ParseAds` runs once even for an empty value, and a trailing comma produces one more, empty setting. Both end in "--ads: unknown setting '' (see --help)". I prefer that to ignoring them, because an empty part usually means that a shell variable came out empty or that a list was cut short, and then the run would not be the one intended.

A setting that lacks its value, or has one too many, is refused as well. `show` alone reaches the table search with empty text and fails there, and `failure` alone fails on its missing number. `no-fill` is the one setting whose value is optional, but `no-fill=` with nothing after the equals sign is still refused as a missing code. `unverified` is compared against the whole setting, so `unverified=1` is reported as an unknown setting and not quietly accepted.

The text after the colon is taken as it stands, so it may hold spaces, further colons or an equals sign. That works because the setting is split at its first `=` and the pair at its first `:`. An empty text, as in `failure=7:`, is allowed and gives an empty message, since a package may well have to cope with one. The only character that a text cannot contain is the comma, because the comma separates settings. I accept that limit and state it in the help, as an escape syntax would cost more than it gives.

Repetition follows the rule in the comment at the top, which says that a flag given twice keeps its last value. `ParseAds` starts from a fresh `AdBehaviour` and the branch assigns the whole result, so a second `--ads` replaces the first list and does not merge with it. Merging would make the meaning of the later flag depend on the earlier one. I spell this out in that top comment, because a list invites the opposite expectation.

I leave combinations within the list alone. `no-fill` together with `show=skip` may look pointless, since a load that does not fill should have nothing to show. Whether the banner also depends on `fill` is up to the SDK, though, and refusing pairs here would build a guess about it into the parser. A setting that turns out to have no effect does no harm, and the help describes what each one means.

Tests should pin down the defaults when `--ads` is absent, one case for each outcome name, and the two examples above with their full results. They should also check that `failure=-3:no view` sets both fields, that a code such as 3000000000 is refused, that an empty list and a trailing comma are refused, and that the second of two `--ads` flags wins completely. A check that `HelpText` mentions `--ads` is cheap as well. Callers need no change, because `ParseFlags` keeps its signature and a refused list raises the same `FlagError` as other bad flags.

@@ -2,7 +2,8 @@
  * Turns the argument list into a RunnerOptions in one pass, then checks combinations of flags and
  * fills in the defaults that depend on the machine. Flags with a value take the next argument
  * through one shared lambda that moves the loop index. A refused flag raises FlagError, which main
- * prints before it exits with kExitBadFlags. A flag given twice keeps its last value.
+ * prints before it exits with kExitBadFlags. A flag given twice keeps its last value; for --ads,
+ * whose value is a list of settings, the later list replaces the earlier one as a whole.
  */
 #include "RunnerOptions.h"
 
@@ -35,6 +36,83 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v <= 0)
         throw FlagError(flag + ": expected a positive number of seconds, got '" + text + "'");
     return v;
+}
+
+// A name on the command line and the enumerator it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr Choice<engine::ads::ShowOutcome> kShowOutcomes[] = {
+    {"complete", engine::ads::ShowOutcome::CompleteThenClose},
+    {"skip", engine::ads::ShowOutcome::Skip},
+    {"close-early", engine::ads::ShowOutcome::CloseEarly},
+    {"render-fail", engine::ads::ShowOutcome::RenderFail},
+    {"video-error", engine::ads::ShowOutcome::VideoError},
+    {"show-failed", engine::ads::ShowOutcome::ShowFailed},
+};
+
+constexpr Choice<engine::ads::BannerOutcome> kBannerOutcomes[] = {
+    {"show", engine::ads::BannerOutcome::Show},
+    {"click-dismiss", engine::ads::BannerOutcome::ClickThenDismiss},
+    {"error", engine::ads::BannerOutcome::Error},
+};
+
+// The accepted names are collected while searching, so the error text always matches the table.
+template <typename T, size_t N>
+T ParseChoice(const std::string& flag, const std::string& setting, const std::string& text, const Choice<T> (&choices)[N]) {
+    std::string names;
+    for (const Choice<T>& c : choices) {
+        if (text == c.name) return c.value;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    throw FlagError(flag + ": " + setting + ": expected one of " + names + ", got '" + text + "'");
+}
+
+// Reads CODE or CODE:TEXT. Without a colon the message keeps its default; with one it becomes
+// whatever follows, even nothing. Codes may be negative, and one beyond 32 bits is refused.
+void ParseCodeAndText(const std::string& flag, const std::string& setting, const std::string& text, int32_t& code, std::string& message) {
+    const size_t colon = text.find(':');
+    const std::string number = text.substr(0, colon);
+    int32_t v = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (ec != std::errc() || end != number.data() + number.size())
+        throw FlagError(flag + ": " + setting + ": expected CODE or CODE:TEXT with a 32-bit whole number, got '" + text + "'");
+    code = v;
+    if (colon != std::string::npos) message = text.substr(colon + 1);
+}
+
+// Settings joined by commas, each changing one part of the default behaviour. The loop also visits
+// an empty part, so an empty list or a trailing comma is refused as an unknown setting.
+engine::ads::AdBehaviour ParseAds(const std::string& flag, const std::string& text) {
+    engine::ads::AdBehaviour ads;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string setting = text.substr(start, comma - start);
+        const size_t equals = setting.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = setting.substr(0, equals);
+        const std::string value = hasValue ? setting.substr(equals + 1) : std::string();
+        if (name == "no-fill") {
+            ads.fill = false;
+            if (hasValue) ParseCodeAndText(flag, name, value, ads.noFillCode, ads.noFillMessage);
+        } else if (name == "show") {
+            ads.show = ParseChoice(flag, name, value, kShowOutcomes);
+        } else if (name == "banner") {
+            ads.banner = ParseChoice(flag, name, value, kBannerOutcomes);
+        } else if (name == "failure") {
+            ParseCodeAndText(flag, name, value, ads.failureCode, ads.failureMessage);
+        } else if (setting == "unverified") {
+            // Compared as a whole: this setting takes no value, so "unverified=1" is refused.
+            ads.rewardVerified = false;
+        } else {
+            throw FlagError(flag + ": unknown setting '" + setting + "' (see --help)");
+        }
+    }
+    return ads;
 }
 
 // The lookup must return an empty string for an unset variable, so unset and empty count the same.
@@ -142,6 +220,8 @@
             } catch (const engine::InputScriptError& e) {
                 throw FlagError("--input: " + file + ": " + e.what());
             }
+        } else if (flag == "--ads") {
+            o.ads = ParseAds(flag, value());
         } else {
             throw FlagError("unknown flag '" + flag + "' (see --help)");
         }
@@ -162,7 +242,8 @@
 }
 
 // The defaults and exit codes in this text are written out by hand. A change to kDefaultFps,
-// kDefaultFrameLimit, appVersion or the codes in Runner.h has to be repeated here.
+// kDefaultFrameLimit, appVersion or the codes in Runner.h has to be repeated here. The same goes
+// for the settings that ParseAds knows and the defaults in AdBehaviour.
 std::string HelpText() {
     return "usage: quillmoor [flags]\n"
            "Boots a game package the way a phone would and runs its frames.\n"
@@ -183,6 +264,7 @@
            "  --key-table FILE   the game server's packet key table (30 byte values); without\n"
            "                     it the network manager cannot send\n"
            "  --level-server URL base address of the level-data server\n"
+           "  --ads LIST         how the ad SDK answers: settings joined by commas (see below)\n"
            "  --yes              answer every boot dialog with OK at once (also when standard\n"
            "                     input is no terminal)\n"
            "  --no-dialogs       the boot panel shows no dialogs; their OK actions run at once\n"
@@ -197,6 +279,17 @@
            "                     axis NAME V (seconds of unscaled time since the start)\n"
            "  --help             this text\n"
            "\n"
+           "Settings for --ads (without them loads fill, a rewarded ad plays to its end with a\n"
+           "verified reward, and the banner shows):\n"
+           "  no-fill[=CODE[:TEXT]]  loads do not fill (default 20001:no fill)\n"
+           "  show=OUTCOME       how a rewarded show ends: complete, skip, close-early,\n"
+           "                     render-fail, video-error or show-failed\n"
+           "  unverified         the reward is reported as not verified\n"
+           "  failure=CODE[:TEXT]  code and text of render, playback and show failures\n"
+           "                     (default 40029:ad failed)\n"
+           "  banner=OUTCOME     show, click-dismiss or error\n"
+           "A TEXT ends at the next comma. Example: --ads no-fill=20005,banner=error\n"
+           "\n"
            "Without --frames or --seconds the run ends when the application quits, or after 600\n"
            "frames. Log lines go to standard output as [info], [warning] or [error] text.\n"
            "\n"
